The scroll fixture in the scrollbar tests always builds its host frame at 200 x 150. The tables for bar layout and handle position therefore check one view size, and their expected values (188, 138, travels of 158 and 108) would also pass if they were constants in the widget. Let a test choose the size of the host, with today's size as the default. Then cover other sizes for layout, handle travel and content offset, paging and wheel steps, handle drags and the corner. Keep the existing checks.

ScrollFixture takes the scrollbars' attributes and the content size, but the host frame is written into the layout text as w="200" h="150". A test can vary what is being scrolled when it builds the fixture, but there it cannot vary the view through which it is scrolled. The view matters just as much, because the bars, the corner, the handle travel and the overflow all derive from it.

The result is visible in LayoutOfBarsCornerAndInnerFrame. Its table varies only the direction attribute, and the corner is compared with the literal rectangle 188, 138, 200, 150 for every row. The bar and handle rectangles are literals of the same kind. A widget that placed its corner at a fixed 188, 138 would satisfy that test.

HandlePositionScrollsTheOverflow has the same limit. It varies the content, but every row assumes travels of 158 and 108. The case that clamps (500, 500) to (158, 108) cannot tell whether the limit comes from the bar's length or from a number that happens to match.

The natural fix is one more constructor parameter on the fixture, after the content size, defaulting to Vector2f(200, 150). Tests that construct ScrollFixture with fewer arguments then get the same host as today. The size reaches the layout through std::to_string, as the content size already does. The host's width becomes "200.000000" instead of "200", which the area element should read the same way, because the content's area is already written in that form.

I prefer this to calling setArea on the host after construction. The constructor lays the bars out once before it attaches the callback, so a later setArea tests a resize rather than a first layout at the given size. It would also leave each test to repeat the frame's position. Building the host at its size keeps the two questions apart.

I also store the size as hostSize and add two small accessors, verticalBarX and horizontalBarY. Each returns the host's extent minus 6, which is the middle of a 12 pixel bar. For the default host they give 194 and 144, the coordinates the corner test already presses. Without them, each new test would have to work out again where the bars lie.

In the layout table I give each row its host and its expected corner as literal values. The bars then follow from the corner: the vertical bar runs from the top down to the corner's upper edge, and the horizontal bar runs from the left to the corner's left edge. For the 200 x 150 rows this produces exactly the rectangles compared today, so no check becomes weaker. A new row with a 300 x 200 host expects an inner frame of 288 x 188 and a corner at 288, 188, 300, 200.

The single-direction rows deserve other sizes as well, because the inner frame grows on one axis while the corner stays. A 320 x 120 host with only the horizontal bar keeps the full width of 320 and has an inner height of 108. A 90 x 260 host with only the vertical bar keeps the full height and has an inner width of 78. These two hosts are wide and tall respectively, so a mix-up of the axes would show.

For handle positions, take a 200 x 150 host over 400 x 300 content. A scroll of (79, 54) is half of the travels 158 and 108, so the offset is half of the overflow (212, 162), which is (106, 81). That row stays. With a 300 x 200 host the travels are 258 and 158 and the overflow is 112 on both axes, so (129, 79) gives (56, 56). The present table has no way to express that second case, because the fixture cannot build the host.

The host size at which scrolling stops is the useful boundary. At 412 x 312 the inner frame is exactly 400 x 300, so the overflow is zero and both handles must return to 0. At 411 x 311 one pixel of overflow remains per axis, so a scroll far past the end clamps to the travels 369 and 269 and shifts the content by (1, 1). A 300 x 350 host overflows only sideways, which checks that each axis is judged on its own.

Paging needs its own test. A step is 50 content pixels, which is 50 * travel / content in handle pixels. A 242 x 172 host has travels of 200 and 130, so over 400 x 300 content the horizontal step is 25 and the vertical one is 6500 / 300, about 21.67. The offsets are 21.25 and 23.33 before truncation. I choose sizes whose offsets do not land on a whole number, since float rounding just below an integer would truncate to one less and make the test fragile. The wheel uses the same step, so one wheel step in each direction should double the handle positions reached by paging.

The drag test pulls a handle to 108, the end of the default travel, and then far beyond the bar. In the 242 x 172 host the handle must pass 108 and stop at 130, with the full overflow of 140 scrolled. The horizontal handle must stop at 200 with an offset of 170. A second host of 310 x 212 repeats this with travels of 268 and 170, so neither pair can be a constant.

The corner outside a window gets a case in a 242 x 172 host. A press at (236, 166) starts resizing, the host keeps its area of 100, 50, 342, 222, and no code is recorded. Afterwards a press at (194, 144), which is the corner in a default host, must not start a resize, because there it falls on the content. I check the recorded codes before that second press, because what a plain press on content reports is a separate question.

Everything here stays inside the tests and relies on calls the fixture and the tests already make. The default argument keeps the existing constructions valid. What I expect of the widget follows from the 12 pixel bars, the 30 pixel handles and the truncated offset, so the new cases should hold for the scrollbars as they are, although they still have to be run.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Scrollbars filling a frame at (100, 50) of 200 x 150, over content of 400 x 300.
+// Scrollbars filling a host frame at (100, 50), by default of 200 x 150 over content of 400 x 300.
 struct ScrollFixture {
     // Each fixture brings up its own harness, so every case starts from a fresh workspace.
     GuiHarness gui;
+    // The size the host frame was built with; a later setArea on the host does not change it.
+    Vector2f hostSize;
     Scrollbars* bars = nullptr;
     Control* content = nullptr;
     // Collects the codes the scrollbars send to their callbacks; the tests read them back in order
@@ -36,12 +38,14 @@
     // Builds the layout as text, with the caller's attributes spliced into the scrollbars tag. It
     // lays the bars out once, then adds the callback last, so only codes sent after that first
     // layout are recorded.
-    explicit ScrollFixture(const std::string& attributes = "", float contentWidth = 400, float contentHeight = 300)
+    explicit ScrollFixture(const std::string& attributes = "", float contentWidth = 400, float contentHeight = 300,
+                           const Vector2f& size = Vector2f(200, 150))
+        : hostSize(size)
     {
         // std::to_string of a float prints six decimals, so the default content width reaches the
-        // layout as "400.000000".
-        gui.load("<child><frame id=\"host\"><area x=\"100\" y=\"50\" w=\"200\" h=\"150\"/><child>"
-                 "<scrollbars id=\"s\"" +
+        // layout as "400.000000" and the default host width as "200.000000".
+        gui.load("<child><frame id=\"host\"><area x=\"100\" y=\"50\" w=\"" + std::to_string(hostSize.x) + "\" h=\"" +
+                 std::to_string(hostSize.y) + "\"/><child><scrollbars id=\"s\"" +
                  attributes + "><child><container id=\"content\"><area x=\"0\" y=\"0\" w=\"" +
                  std::to_string(contentWidth) + "\" h=\"" + std::to_string(contentHeight) +
                  "\"/></container></child></scrollbars></child></frame></child>");
@@ -56,6 +60,10 @@
     // How far the content is shifted inside the inner frame. This is the scroll in content pixels,
     // as opposed to getScroll(), which gives handle positions.
     Vector2f offset() const { return bars->getInnerFrame()->getChildOffset(); }
+    // The middle of each 12 pixel bar, across its thickness. Together they are the middle of the
+    // corner.
+    float verticalBarX() const { return hostSize.x - 6; }
+    float horizontalBarY() const { return hostSize.y - 6; }
     // Widget-local point to screen.
     Vector2f at(float x, float y) const { return Vector2f(100 + x, 50 + y); }
     // The bars fill the host frame at (100, 50), so a point local to the widget becomes a screen
@@ -80,42 +88,49 @@
 } // namespace
 
 // Each bar is 12 pixels thick and each handle 30 long. Showing both bars takes 12 from each side
-// of the 200 x 150 view, which leaves an inner frame of 188 x 138.
+// of the host, which leaves an inner frame of 188 x 138 in the default 200 x 150.
 TEST(Scrollbars, LayoutOfBarsCornerAndInnerFrame)
 {
     struct Case {
+        Vector2f host;
         const char* attributes;
         bool vertical, horizontal;
         Rectf inner;
+        Rectf corner;
     };
     // The value "horisontal" is written as the layout reads it. With the vertical bar gone, the
-    // inner frame keeps the full width of 200. With the horizontal bar gone, it keeps the full
-    // height of 150.
+    // inner frame keeps the full width of the host. With the horizontal bar gone, it keeps the
+    // full height.
     const Case cases[] = {
-        {"", true, true, Rectf(0, 0, 188, 138)},
-        {" direction=\"horisontal\"", false, true, Rectf(0, 0, 200, 138)},
-        {" direction=\"vertical\"", true, false, Rectf(0, 0, 188, 150)},
-        {" direction=\"both\"", true, true, Rectf(0, 0, 188, 138)},
+        {{200, 150}, "", true, true, Rectf(0, 0, 188, 138), Rectf(188, 138, 200, 150)},
+        {{200, 150}, " direction=\"horisontal\"", false, true, Rectf(0, 0, 200, 138), Rectf(188, 138, 200, 150)},
+        {{200, 150}, " direction=\"vertical\"", true, false, Rectf(0, 0, 188, 150), Rectf(188, 138, 200, 150)},
+        {{200, 150}, " direction=\"both\"", true, true, Rectf(0, 0, 188, 138), Rectf(188, 138, 200, 150)},
+        {{300, 200}, "", true, true, Rectf(0, 0, 288, 188), Rectf(288, 188, 300, 200)},
+        {{320, 120}, " direction=\"horisontal\"", false, true, Rectf(0, 0, 320, 108), Rectf(308, 108, 320, 120)},
+        {{90, 260}, " direction=\"vertical\"", true, false, Rectf(0, 0, 78, 260), Rectf(78, 248, 90, 260)},
     };
     for (const Case& c : cases) {
-        ScrollFixture f(c.attributes);
+        SCOPED_TRACE(testing::Message() << "host " << c.host.x << " x " << c.host.y);
+        ScrollFixture f(c.attributes, 400, 300, c.host);
         ASSERT_NE(f.bars, nullptr);
         // Bars loaded from a layout are maximized and fill their parent, which is why their area
-        // equals the host's 200 x 150.
+        // has the size of the host.
         EXPECT_TRUE(f.bars->isMaximized());
-        EXPECT_TRUE(rectIs(f.bars->getArea(), 0, 0, 200, 150));
+        EXPECT_TRUE(rectIs(f.bars->getArea(), 0, 0, c.host.x, c.host.y));
         const Rectf inner = f.bars->getInnerFrame()->getArea();
         EXPECT_TRUE(rectIs(inner, c.inner.x1, c.inner.y1, c.inner.x2, c.inner.y2)) << c.attributes;
-        // The corner stays whichever bar is shown.
-        EXPECT_TRUE(rectIs(f.bars->getCorner(), 188, 138, 200, 150)) << c.attributes;
+        // The corner stays whichever bar is shown, and each bar ends where the corner begins.
+        const Rectf& corner = c.corner;
+        EXPECT_TRUE(rectIs(f.bars->getCorner(), corner.x1, corner.y1, corner.x2, corner.y2)) << c.attributes;
         if (c.vertical) {
-            EXPECT_TRUE(rectIs(f.bars->getVerticalBar(), 188, 0, 200, 138));
+            EXPECT_TRUE(rectIs(f.bars->getVerticalBar(), corner.x1, 0, corner.x2, corner.y1));
             // At zero scroll the handle sits at the top of its bar.
-            EXPECT_TRUE(rectIs(f.bars->getVerticalHandle(), 188, 0, 200, 30));
+            EXPECT_TRUE(rectIs(f.bars->getVerticalHandle(), corner.x1, 0, corner.x2, 30));
         }
         if (c.horizontal) {
-            EXPECT_TRUE(rectIs(f.bars->getHorizontalBar(), 0, 138, 188, 150));
-            EXPECT_TRUE(rectIs(f.bars->getHorizontalHandle(), 0, 138, 30, 150));
+            EXPECT_TRUE(rectIs(f.bars->getHorizontalBar(), 0, corner.y1, corner.x1, corner.y2));
+            EXPECT_TRUE(rectIs(f.bars->getHorizontalHandle(), 0, corner.y1, 30, corner.y2));
         }
         // Content named in the layout lives in the inner frame.
         EXPECT_EQ(f.content->getParent(), f.bars->getInnerFrame());
@@ -126,24 +141,30 @@
 TEST(Scrollbars, HandlePositionScrollsTheOverflow)
 {
     struct Case {
+        Vector2f host;
         float contentWidth, contentHeight;
         Vector2f scroll;
         Vector2f handles; // after clamping
         Vector2f offset;
     };
-    // Travels: horizontal 188 - 30 = 158, vertical 138 - 30 = 108.
+    // Travels in the 200 x 150 host: horizontal 188 - 30 = 158, vertical 138 - 30 = 108. In
+    // general each travel is the host's extent less 42.
     const Case cases[] = {
-        {400, 300, {79, 54}, {79, 54}, {106, 81}},      // half way: half of (212, 162)
-        {400, 300, {500, 500}, {158, 108}, {212, 162}}, // clamped to the travel
-        {400, 300, {-5, -5}, {0, 0}, {0, 0}},
-        {100, 80, {79, 54}, {0, 0}, {0, 0}},      // no overflow: nothing scrolls, the handles rest
-        {400, 80, {79, 54}, {79, 0}, {106, 0}},   // overflow sideways only
-        {400, 300, {10, 11}, {10, 11}, {13, 16}}, // truncated toward zero: 13.4, 16.5
+        {{200, 150}, 400, 300, {79, 54}, {79, 54}, {106, 81}},      // half way: half of (212, 162)
+        {{200, 150}, 400, 300, {500, 500}, {158, 108}, {212, 162}}, // clamped to the travel
+        {{200, 150}, 400, 300, {-5, -5}, {0, 0}, {0, 0}},
+        {{200, 150}, 100, 80, {79, 54}, {0, 0}, {0, 0}},      // no overflow: nothing scrolls, the handles rest
+        {{200, 150}, 400, 80, {79, 54}, {79, 0}, {106, 0}},   // overflow sideways only
+        {{200, 150}, 400, 300, {10, 11}, {10, 11}, {13, 16}}, // truncated toward zero: 13.4, 16.5
+        {{300, 200}, 400, 300, {129, 79}, {129, 79}, {56, 56}}, // half way: half of (112, 112)
+        {{300, 350}, 400, 300, {129, 79}, {129, 0}, {56, 0}},   // a host tall enough for the content
+        {{411, 311}, 400, 300, {500, 500}, {369, 269}, {1, 1}}, // one pixel of overflow on each axis
+        {{412, 312}, 400, 300, {500, 500}, {0, 0}, {0, 0}},     // the content fits exactly
     };
     // setScroll only stores the handle positions. updateScroll clamps them to 0 through the travel
     // and sets the content offset from them, as trunc(handle / travel * overflow).
     for (const Case& c : cases) {
-        ScrollFixture f("", c.contentWidth, c.contentHeight);
+        ScrollFixture f("", c.contentWidth, c.contentHeight, c.host);
         // For example, (79, 54) gives 79 / 158 * 212 = 106 and 54 / 108 * 162 = 81.
         f.bars->setScroll(c.scroll.x, c.scroll.y);
         f.bars->updateScroll();
@@ -153,7 +174,8 @@
         EXPECT_FLOAT_EQ(f.offset().y, c.offset.y) << c.scroll.y;
         // The vertical handle rectangle moves with the clamped position, and keeps its 30 pixel
         // length.
-        EXPECT_TRUE(rectIs(f.bars->getVerticalHandle(), 188, c.handles.y, 200, c.handles.y + 30));
+        EXPECT_TRUE(
+            rectIs(f.bars->getVerticalHandle(), c.host.x - 12, c.handles.y, c.host.x, c.handles.y + 30));
     }
 }
 
@@ -266,6 +288,74 @@
     EXPECT_EQ(f.callback.codes.size(), 7u);
 }
 
+TEST(Scrollbars, TheStepFollowsTheSizeOfTheHost)
+{
+    struct Case {
+        Vector2f host;
+        float contentWidth, contentHeight;
+        Vector2f step; // handle pixels: 50 * travel / content
+        Vector2f offset;
+    };
+    // The offsets after one step are 50 * overflow / content, truncated. The sizes keep them away
+    // from whole numbers, where rounding could decide the result.
+    const Case cases[] = {
+        // Travels 200 and 130, overflow (170, 140): 21.25 and 23.3.
+        {{242, 172}, 400, 300, {25, 50.0f * 130 / 300}, {21, 23}},
+        // The same travels over larger content, overflow (770, 740): 38.5 and 41.1.
+        {{242, 172}, 1000, 900, {10, 50.0f * 130 / 900}, {38, 41}},
+        // Travels 268 and 170, overflow (102, 100): 12.75 and 16.7.
+        {{310, 212}, 400, 300, {33.5f, 50.0f * 170 / 300}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        ScrollFixture f("", c.contentWidth, c.contentHeight, c.host);
+        // Both presses land near the far end of a bar, well past the handle.
+        f.press(f.verticalBarX(), c.host.y - 20);
+        f.release(f.verticalBarX(), c.host.y - 20);
+        f.press(c.host.x - 20, f.horizontalBarY());
+        f.release(c.host.x - 20, f.horizontalBarY());
+        EXPECT_FLOAT_EQ(f.bars->getScroll().x, c.step.x);
+        EXPECT_FLOAT_EQ(f.bars->getScroll().y, c.step.y);
+        EXPECT_FLOAT_EQ(f.offset().x, c.offset.x);
+        EXPECT_FLOAT_EQ(f.offset().y, c.offset.y);
+        // A wheel step is as long as a paging step.
+        f.move(50, 50);
+        EXPECT_TRUE(f.gui.fake()->sendWheel(-1, 0));
+        EXPECT_TRUE(f.gui.fake()->sendWheel(-1, display::MOD_LCTRL));
+        EXPECT_FLOAT_EQ(f.bars->getScroll().x, 2 * c.step.x);
+        EXPECT_FLOAT_EQ(f.bars->getScroll().y, 2 * c.step.y);
+    }
+}
+
+TEST(Scrollbars, ADragEndsAtTheTravelOfTheHost)
+{
+    struct Case {
+        Vector2f host, travel, overflow;
+    };
+    const Case cases[] = {
+        {{242, 172}, {200, 130}, {170, 140}},
+        {{310, 212}, {268, 170}, {102, 100}},
+    };
+    for (const Case& c : cases) {
+        ScrollFixture f("", 400, 300, c.host);
+        f.move(f.verticalBarX(), 10);
+        f.press(f.verticalBarX(), 10);
+        // 108 is the whole travel in the default host, but not in these.
+        f.move(f.verticalBarX(), 118);
+        EXPECT_FLOAT_EQ(f.bars->getScroll().y, 108);
+        f.move(f.verticalBarX(), 400);
+        EXPECT_FLOAT_EQ(f.bars->getScroll().y, c.travel.y);
+        EXPECT_FLOAT_EQ(f.offset().y, c.overflow.y);
+        f.release(f.verticalBarX(), 400);
+
+        f.move(10, f.horizontalBarY());
+        f.press(10, f.horizontalBarY());
+        f.move(600, 0);
+        EXPECT_FLOAT_EQ(f.bars->getScroll().x, c.travel.x);
+        EXPECT_FLOAT_EQ(f.offset().x, c.overflow.x);
+        f.release(600, 0);
+    }
+}
+
 TEST(Scrollbars, WheelScrollsVerticallyOrWithCtrlSideways)
 {
     struct Case {
@@ -431,6 +521,22 @@
     EXPECT_FALSE(f.bars->isResizing());
     EXPECT_TRUE(f.callback.codes.empty());
 
+    // In a larger host the corner lies further out.
+    {
+        ScrollFixture larger("", 400, 300, Vector2f(242, 172));
+        larger.press(larger.verticalBarX(), larger.horizontalBarY());
+        EXPECT_TRUE(larger.bars->isResizing());
+        larger.move(300, 220);
+        EXPECT_TRUE(rectIs(larger.gui.find<Control>("host")->getArea(), 100, 50, 342, 222));
+        larger.release(300, 220);
+        EXPECT_FALSE(larger.bars->isResizing());
+        EXPECT_TRUE(larger.callback.codes.empty());
+        // The place of the default host's corner is content here.
+        larger.press(194, 144);
+        EXPECT_FALSE(larger.bars->isResizing());
+        larger.release(194, 144);
+    }
+
     // Scrollbars straight in the workspace have no grandparent to resize.
     GuiHarness gui;
     // Scrollbars on their own fill the 800 x 600 workspace, which puts their corner from (788,
